On a terminal that is not UTF-8, the tests barely cover a name in a URL when the command changes something on the server. Uploading to a URL that names the file, `rm`, `mkdir` and `rmdir` are not checked there, so a command that skips the conversion to UTF-8 could act on the wrong name unnoticed. Please cover these commands in the Latin-1 locale, with the name typed in the terminal's encoding and as percent-encoded UTF-8. Removing a name that is gone should also be shown to fail with the name in the terminal's encoding.

The loop in the Latin-1 test takes a name in two forms, the raw terminal byte in `strLatin1` and the text `%C3%A4.txt`, and its first command for each is `exists`. That only asks about something already on the server. The commands that create or delete things by URL are the ones where a missed conversion does harm, and in this locale they have no check of their own. Each command probably shares the URL handling, but the tests should establish that rather than assume it.

The two forms fail in different ways, so both are needed. With `\xe4.txt` the tool has to convert one Latin-1 byte into the two bytes `\xc3\xa4`. With `%C3%A4.txt` it has to decode the percent signs and then leave the result alone, because it is UTF-8 already. A command that forgets the first conversion fails only on the raw form, and a command that converts once too often fails only on the encoded form.

Both forms are now written inside the loop header, and a second test needs the same pair. I move them into the fixture as `m_spellings`, next to `m_latin1`, which is already there for the suite's tool runs. The alternative is to repeat the initializer list in the new test, but then the two tests could drift apart. The member is a `std::vector<std::string>`, so `<vector>` has to be included. The loop visits the same two values in the same order as before, so the `exists` step gets the URLs it gets today.

For the upload I extend the existing loop, since the local file is at hand there. The server's file must not survive from an earlier step: otherwise a `put` that wrote to some other name would still leave the right bytes under the UTF-8 name, and the comparison would pass. So I remove it with `fs::remove` first and compare the contents after the upload. For `\xe4.txt` the present loop goes directly to `exists`. In the new loop `put` must first recreate `\xc3\xa4.txt` with the 3000 payload bytes, and only then does `exists` run. A `put` that stored the raw byte as the name would make `ReadFile` throw, because the expected file would be missing.

`rm`, `mkdir` and `rmdir` go into a test of their own, because they need no local file and would make the first test hard to follow. The test puts the file directly into the server's directory with `WriteFile`, so its UTF-8 name does not depend on the tool. After each command it looks at the server's directory as well as the exit code. This matters most for `mkdir`: if it sent the byte `\xe4` unchanged, it might well succeed and exit with 0, but it would make a directory with another name. The `fs::is_directory` check on the UTF-8 name catches that.

At the end of each pass nothing is left under the name, which gives a cheap failure case. A second `rm` should exit with 1 and write `qelftp: rm /\xe4.txt: no such file or directory (0x3bb0000e)`. The existing check for `exists` already expects this wording, with the name as the Latin-1 byte `\xf6`. I expect the same text for both spellings, because the message shows the name and not the way it was typed. This pins down the conversion back to the terminal's encoding for a command that deletes.

Since one loop covers two inputs, a failure has to say which one it belongs to. An exit code with an empty error text would not. I therefore add a `SCOPED_TRACE`, and pass the spelling through `testing::PrintToString`, which prints the raw byte as an escape, so that the report stays readable on a UTF-8 terminal.

I leave the scripted-server test as it is. It fixes an exact dialogue for `exists`, and the order of commands that `rm` or `mkdir` would send to such a server would still have to be checked before it could be written down. The real server needs no such knowledge, because the state of its directory is enough to judge the result.

@@ -7,6 +7,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tests/support/payload.h"
 #include "tests/support/scriptedserver.h"
@@ -139,6 +140,10 @@
     // These surroundings are handed to every tool run in this suite.
     SSurroundings m_latin1;
 
+    // One name as it can stand in a URL: typed in the terminal's encoding, and percent-encoded
+    // UTF-8.
+    const std::vector<std::string> m_spellings = {"\xe4.txt", "%C3%A4.txt"};
+
 private:
     TempDir m_locales;
 };
@@ -161,8 +166,13 @@
     // ls converts the server's UTF-8 name back into the terminal's encoding.
     EXPECT_NE(run.strOut.find("  " + strLatin1 + "\n"), std::string::npos) << run.strOut;
 
-    // Typed in the terminal's encoding, and percent-encoded UTF-8.
-    for (const std::string& strInUrl : {strLatin1, std::string("%C3%A4.txt")}) {
+    for (const std::string& strInUrl : m_spellings) {
+        // The server's file is removed so that put must create it anew, under its UTF-8 name.
+        fs::remove(server.File(strUtf8));
+        run = RunWithPassword({"put", local.File(strLatin1), server.Url("/" + strInUrl)}, m_latin1);
+        EXPECT_EQ(run.nExit, 0) << run.strErr;
+        EXPECT_TRUE(SamePayload(Payload(3000), ReadFile(server.File(strUtf8))));
+
         run = RunWithPassword({"exists", server.Url("/" + strInUrl)}, m_latin1);
         EXPECT_EQ(run.nExit, 0) << run.strErr;
         // The local file is removed so that get must create it anew.
@@ -176,6 +186,33 @@
     // The missing name arrives as percent-encoded UTF-8, and the message shows it converted to the
     // terminal's Latin-1 byte.
     EXPECT_EQ(run.strErr, "qelftp: exists /\xf6: no such file or directory (0x3bb0000e)\n");
+}
+
+TEST_F(NameInAnotherLocale, IsConvertedByRmMkdirAndRmdir) {
+    const FtpServer server;
+    const std::string strUtf8 = "\xc3\xa4.txt";
+    for (const std::string& strInUrl : m_spellings) {
+        SCOPED_TRACE(testing::PrintToString(strInUrl));
+        const std::string strUrl = server.Url("/" + strInUrl);
+        // Made without the tool, so that the name on the server is certain.
+        WriteFile(server.File(strUtf8), Payload(3000));
+
+        SRun run = RunWithPassword({"rm", strUrl}, m_latin1);
+        EXPECT_EQ(run.nExit, 0) << run.strErr;
+        EXPECT_FALSE(server.Has(strUtf8));
+        run = RunWithPassword({"mkdir", strUrl}, m_latin1);
+        EXPECT_EQ(run.nExit, 0) << run.strErr;
+        EXPECT_TRUE(fs::is_directory(server.File(strUtf8)));
+        run = RunWithPassword({"rmdir", strUrl}, m_latin1);
+        EXPECT_EQ(run.nExit, 0) << run.strErr;
+        EXPECT_FALSE(server.Has(strUtf8));
+
+        // Nothing has the name now. The message shows it in the terminal's encoding, however it
+        // was written in the URL.
+        run = RunWithPassword({"rm", strUrl}, m_latin1);
+        EXPECT_EQ(run.nExit, 1);
+        EXPECT_EQ(run.strErr, "qelftp: rm /\xe4.txt: no such file or directory (0x3bb0000e)\n");
+    }
 }
 
 TEST_F(NameInAnotherLocale, IsFoundOnAServerThatDoesNotSayWhichEncodingItSends) {
